Tests that list a scanned folder tree get back bare names only, so files with the same name in different folders look identical. Add coverage that a real scan reports equal names nearest folder first, each with its own path below the root, since a wrong path would point at the wrong language file.

The fixture's names() runs scanFolderTree on root_ and copies bareName out of each result. The other field of a FoundFile, relativePath, is dropped there. For a tree where x.lug lies both in the root and in a/b, names(u"lug") returns u"x.lug" twice, and it would return the same if both entries carried the same path or if their order were swapped. A check built on names() therefore cannot notice either mistake.

I want a second reader in the fixture, paths(), which returns relativePath for each file in the order of the sorted list. Changing names() to return both fields would disturb the checks that already use it, and they have no need of the path. paths() takes only the extension, because the new case runs with the default limits.

The expected order follows from two documented properties: the scan is breadth-first, and the sort is stable for names that compare equal, with A-Z taken as a-z. I put x.lug in the root, X.LUG in a, and x.lug and c.lug in a/b, creating the deepest ones first so that creation order does not match the expected result. names(u"lug") must then give c.lug, x.lug, X.LUG, x.lug, while paths(u"lug") must give a/b/c.lug, x.lug, a/X.LUG, a/b/x.lug. The capitalised name in the middle shows that case does not separate equal names. c.lug comes first although it is in the deepest folder, so depth decides only between equal names.

I avoid equal names in two sibling folders. Their order probably depends on how the file system enumerates the folders, and a test should not fix that. Every folder here has at most one subfolder, so the search order is fully determined. The expected paths use "/" and carry no leading separator, which matches how relativePath is documented. The scan itself needs no change.

@@ -14,6 +14,12 @@
 
 class FolderScan : public zorbel::test::TempTree {
 protected:
+    // Where each listed file was found, in the order of the list.
+    std::vector<std::string> paths(const std::u16string& extension) const {
+        std::vector<std::string> out;
+        for (const auto& f : scanFolderTree(root_.string(), extension).files) out.push_back(f.relativePath);
+        return out;
+    }
     std::vector<std::u16string> names(const std::u16string& extension, const ScanLimits& limits = {}) const {
         std::vector<std::u16string> out;
         for (const auto& f : scanFolderTree(root_.string(), extension, limits).files) out.push_back(f.bareName);
@@ -46,6 +52,23 @@
     for (const auto& f : files) order += f.relativePath;
     // "_" (0x5F) sorts before letters because A-Z compare as a-z; non-ASCII last.
     EXPECT_EQ(order, "3471256");
+}
+
+TEST_F(FolderScan, EqualNamesComeNearestFirstWithTheirOwnPaths) {
+    // One subfolder per folder: the order of siblings is the file system's.
+    put("a/b/x.lug");
+    put("a/b/c.lug");
+    put("a/X.LUG");
+    put("x.lug");
+    EXPECT_EQ(names(u"lug"), (std::vector<std::u16string>{u"c.lug", u"x.lug", u"X.LUG", u"x.lug"}));
+    // The name decides first, the depth only between names that compare equal.
+    const std::vector<std::string> expected = {
+        "a/b/c.lug",
+        "x.lug",
+        "a/X.LUG",
+        "a/b/x.lug",
+    };
+    EXPECT_EQ(paths(u"lug"), expected);
 }
 
 TEST_F(FolderScan, QueueFullStopsAndKeepsTheFilesFoundSoFar) {
